The suite promises that a field name is found by one case-folding rule wherever it is looked up, but it does not check assigning a value through a name written in another case. A lookup that went wrong only for writes would go unnoticed. Cover assignment through the recordset and through a field, with accented, Greek and Cyrillic names, including names that must be refused.

The comment at the top says that names are found by the same rule wherever a name is looked up, and it then lists the record's value, the Fields collection, and sort and filter criteria. "The record's value" does not say whether it means reading, writing or both. Recordset has a PutCollect overload that takes a name, so assignment is a lookup of its own from the caller's side. It probably shares its search with GetCollect, but a test should not depend on that. If PutCollect compared names by ASCII case only, a call with "ωMEGA" would fail for the column Ωmega, and checks that only read, sort or filter would still pass.

I want two tests. The first assigns to the three named columns of the first record, using PutCollect with "ÄRGER" and "ωMEGA", and PutValue on the field found as "жУК". It then reads the values back by index. Reading by name would send the check through name lookup again, so a mistake shared by both directions could hide. The table declares id first and then the three columns in order, and the recordset selects all of them, so indexes 1, 2 and 3 are Ärger, Ωmega and Жук.

I stop at the pending edit and do not call Update. Writing to the base table also involves quoting identifiers and binding parameters on each database, which is a different subject from finding a name. The pending value is enough to show which column was hit. GetOriginalValue should still give the value read from the database, and CancelUpdate should bring all three columns back, so the test also shows that each name led to a real column of the current record.

With concrete values, the first record starts as klein, 30, 3. After the three assignments, the indexes should give neu, 40, 4 and the edit mode should be adEditInProgress. The original value of "ärger" should still be klein. After CancelUpdate, the indexes should give klein, 30, 3 again and the edit mode should be adEditNone. At present a PutCollect that did not know "ωMEGA" would pass unseen here; with the new test its ComError fails the test on every database the suite runs on.

The second test covers the opposite mistake, a rule that folds too much. "Arger" differs from Ärger by a letter and not by case, so assigning through it must raise adErrItemNotFound, and so must asking the Fields collection for "ÄRGERN" in order to assign. Afterwards index 1 must still give klein, because a refused name must not change the column it resembles. I keep this separate from the first test so that it starts from an unedited record. The opening comment also needs to say that the record's value is both read and assigned, so that its list matches what the suite checks.

@@ -1,5 +1,5 @@
 // Field names are found by the same case-folding rule wherever a name is looked up: the record's
-// value, the Fields collection, sort and filter criteria. Run on every database.
+// value, read or assigned, the Fields collection, sort and filter criteria. Run on every database.
 #include <gtest/gtest.h>
 
 #include "data/ado/AdoEnums.h"
@@ -51,6 +51,32 @@
   EXPECT_COM_ERROR(rs_->GetFields()->GetItem("ÄRGERN"), adErrItemNotFound);
 }
 
+// PutCollect and a field's PutValue assign to the column the folded name means. The values are read
+// back by index (Ärger is 1, Ωmega 2, Жук 3), so that no second name lookup takes part.
+TEST_P(FieldNameCase, AssigningFindsANameInAnotherAccentedCase) {
+  rs_->PutCollect("ÄRGER", Variant("neu"));
+  rs_->PutCollect("ωMEGA", Variant(40));
+  rs_->GetFields()->GetItem("жУК")->PutValue(Variant(4));
+  EXPECT_EQ(rs_->GetEditMode(), adEditInProgress);
+  EXPECT_EQ(rs_->GetCollect(1).Str(), "neu");
+  EXPECT_EQ(rs_->GetCollect(2).ToInt64(), 40);
+  EXPECT_EQ(rs_->GetCollect(3).ToInt64(), 4);
+  EXPECT_EQ(rs_->GetFields()->GetItem("ärger")->GetOriginalValue().Str(), "klein");
+  // The assignments are one pending edit of the record, which is given up as a whole.
+  rs_->CancelUpdate();
+  EXPECT_EQ(rs_->GetEditMode(), adEditNone);
+  EXPECT_EQ(rs_->GetCollect(1).Str(), "klein");
+  EXPECT_EQ(rs_->GetCollect(2).ToInt64(), 30);
+  EXPECT_EQ(rs_->GetCollect(3).ToInt64(), 3);
+}
+
+// A name that differs by more than case is refused, and the column it resembles keeps its value.
+TEST_P(FieldNameCase, AssigningRefusesANameWithAnotherLetter) {
+  EXPECT_COM_ERROR(rs_->PutCollect("Arger", Variant("neu")), adErrItemNotFound);
+  EXPECT_COM_ERROR(rs_->GetFields()->GetItem("ÄRGERN")->PutValue(Variant("neu")), adErrItemNotFound);
+  EXPECT_EQ(rs_->GetCollect(1).Str(), "klein");
+}
+
 TEST_P(FieldNameCase, SortAndFilterFindTheSameNames) {
   // Ωmega holds 30, 10, 20 for ids 1, 2, 3, so sorting descending gives ids 1, 3, 2. Жук holds 3,
   // 1, 2, so ascending gives 2, 3, 1.
